The round trip benchmark connects 60 clients, but only the last one sends anything. It therefore shows what idle connections cost and says nothing about a server that has many commands to answer at the same time. I want a further benchmark, burst/60, in which all 60 clients send the unknown command at once, timed until the last answer arrives. It should alternate between velmora and the reference server as the round trips do. Report it in a table of its own with velmora's ratio to the reference, but set no goal for it. The round trip benchmarks, their table and their goals must stay as they are.

The benchmark registers one case per entry of `client_counts`, which holds 1 and 60. In both cases an iteration times one `TimedTrip` per server, and the comment on `Setup::clients` says that only the last client is measured. With 60 clients, the other 59 are open connections that never send while samples are taken. The figure shows how the cost of one command grows with the number of idle sockets, and nothing more.

What is missing is the case where one pass of the server's loop finds many sockets ready. A server can be quick for one command among idle clients and still do work for each command that grows with the number of players. The present samples cannot reveal that, because there is never a second command waiting when the first one is handled.

The measurement I want is a burst: every client sends the command, then every client waits for its prompt, and the clock runs from the first send to the last answer. I read the answers in client order. That does not distort the total, because an answer that arrives early waits in its socket until its turn, and the burst ends only when the slowest answer has been read.

One trap is specific to this case. In a round trip only the last client's input matters, so anything the game sends to the idle players is harmless. In a burst, a leftover prompt in any client's input would satisfy `Until(kPromptEnd)` before the real answer exists, and the sample would come out too short. The game may well send such text on its own, for instance when another player enters. So `TimedBurst` calls `Drain` on every client before it reads the clock, which keeps that work outside the measured time.

This does not cover a prompt that the game sends by itself in the middle of a burst. Such a prompt could end one client's wait early, but the next burst's drain clears whatever had already arrived by then. Matching the complete answer text would be stricter, but it would tie the benchmark to exact hit point figures, while `TimedTrip` also waits only for the end of the prompt. I prefer the two measurements to agree on what counts as an answer.

The pairing of the servers should stay as it is. `RoundTrips` already alternates which server goes first, collects both sample lists and reads the scheduler counters before and after the loop. A second function with the same loop would be a copy that could drift. Instead, I describe a case by a small `Load` structure with a burst flag, a client count and an iteration count, and let one function, `RunLoad`, choose between `TimedTrip` and `TimedBurst`.

The keys need care. Today `samples_us` and the scheduler totals are indexed by `Key`, which is made from the server and the client count. Under that key a burst with 60 clients and a round trip with 60 clients would both land in `velmora/60`, and the median would mix two different quantities. `SampleKey` puts `roundtrip/` or `burst/` in front, so that they stay apart. The `setups` map keeps using `Key`, because both loads can run on the same two servers and the same logged-in clients.

That sharing also decides the order of `kLoads`. `Prepare` stops the servers of any other client count, so the burst follows directly after the round trips with 60 clients and finds its servers still running. If a filter selects only burst/60, `Prepare` builds the setup itself, so the burst does not depend on the round trips having run first. The existing guest names cover 64 players, so 60 senders need nothing new there.

For the number of iterations I choose 500 bursts. Each burst is 60 commands per server, so that makes 30000 commands for each server, against 5000 in a round trip case. `Percentile` picks index 494 of 500 sorted samples for the 99th percentile, which leaves five larger samples above it. That is coarser than with 5000 samples, but enough for a comparison without a goal, and 5000 bursts would mean 300000 commands and log lines per server.

The report currently sits in `main`, and its heading, columns and verdicts are all worded for round trips. Adding burst rows to the same table would put microseconds per trip and microseconds per burst in one column. I move the report into a function, `Report`, which is called once for each kind. The round trip call keeps its heading, its row labels and its goal line word for word. The burst call has its own heading and the columns `cpu/burst` and `wait/burst`, which fit the existing column width of ten.

The waiting time means something different in a burst. During a round trip, the bench mostly sleeps while the server works. During a burst, the server becomes runnable while the bench is still sending to other clients or reading their answers, and all the processes share one CPU. Part of the server's waiting is therefore caused by the bench itself, and the heading says so, because otherwise a large figure would look like load from the machine. The reference server is measured under the same arrangement, so the ratio remains a fair comparison.

I set no limit for the burst ratio. The 1.3x and 1.5x goals belong to the round trip, and applying them here would invent a requirement that nobody has chosen. The burst line prints both ratios and also divides each median by the number of clients, which gives a time per command that a reader can hold against the round trip median. The two are not identical measures, since the burst figure also includes the bench's sends and reads for all clients.

Suppose that the 60-client round trip medians are 20 microseconds for the reference and 24 for velmora. The present report prints a median ratio of 1.20x and the word met, and the new one prints the same line. Now suppose that a burst has medians of 600 and 900 microseconds. Today those figures do not exist at all. With the new report, the burst line shows a median of 1.50x, with 15.0 microseconds per command for velmora and 10.0 for the reference, and so exposes a cost that the round trips hide.

There is no unit test for a benchmark like this, so the things to check are in its output. A full run should list roundtrip/1, roundtrip/60 and burst/60, and the burst table should hold one row per server. A run filtered to burst/60 should still produce its figures, while the round trip table then has a heading and no rows, just as the present report does when nothing has been measured. In the other direction, a run filtered to the round trips leaves the burst table empty in the same way.

@@ -6,6 +6,11 @@
 // round trips alternate, and the bench, both servers and the clients share
 // one CPU (a round trip runs one of them at a time), so that the load of a
 // shared machine falls on both alike and neither is left on a busier CPU.
+//
+// A burst is the same command from all 60 clients at once, timed from the
+// first send to the last answer: the cost of many commands waiting together,
+// which one client among idle ones does not show. The bursts of the two
+// servers alternate as the round trips do; no goal is set for them.
 //
 //   build/roundtrip_bench [--benchmark_...]     (velmora is taken from the
 //   same folder, or from $VELMORA_BINARY)
@@ -45,6 +50,7 @@
 const char* const kAnswer = "Чего?\r\n\r\n<50/50hp 30/30mana 80/80mv>\r\n";
 const char* const kPromptEnd = "mv>\r\n";
 const int kRoundTrips = 5000;  // for each of the two servers
+const int kBursts = 500;       // likewise; each is a command of every client
 
 void Die(const std::string& what) {
   std::fprintf(stderr, "roundtrip_bench: %s\n", what.c_str());
@@ -254,11 +260,22 @@
 struct Setup {
   pid_t pid = -1;
   std::string dir;
-  std::vector<std::unique_ptr<Conn>> clients;  // the last one is measured
+  std::vector<std::unique_ptr<Conn>> clients;  // a round trip is the last one's
 };
 
-std::map<std::string, Setup> setups;
-std::map<std::string, std::vector<double>> samples_us;
+// What one benchmark asks of the two servers, and how many times.
+struct Load {
+  bool burst;  // every client sends at once; otherwise the last one alone
+  int clients;
+  int iterations;
+};
+
+// Loads of one client count stand together: they share their servers, which
+// Prepare stops when another count comes.
+const Load kLoads[] = {{false, 1, kRoundTrips}, {false, 60, kRoundTrips}, {true, 60, kBursts}};
+
+std::map<std::string, Setup> setups;                    // by Key
+std::map<std::string, std::vector<double>> samples_us;  // by SampleKey
 
 // What the kernel counts of a server process: nanoseconds on a CPU and
 // nanoseconds runnable but waiting for one.
@@ -295,6 +312,11 @@
 
 std::string Key(bool velmora, int clients) {
   return std::string(velmora ? "velmora" : "echo") + "/" + std::to_string(clients);
+}
+
+// Round trips and bursts of the same servers are counted apart.
+std::string SampleKey(const Load& load, bool velmora) {
+  return (load.burst ? "burst/" : "roundtrip/") + Key(velmora, load.clients);
 }
 
 Setup& Prepare(bool velmora, int clients) {
@@ -334,32 +356,88 @@
   return NowNs() - t0;
 }
 
-// Each iteration one round trip to each server, the one that goes first
-// changing every time; the iteration's time is velmora's.
-void RoundTrips(benchmark::State& state, int clients) {
-  Setup& echo = Prepare(false, clients);
-  Setup& velmora = Prepare(true, clients);
-  std::vector<double>& echo_us = samples_us[Key(false, clients)];
-  std::vector<double>& velmora_us = samples_us[Key(true, clients)];
+// One command of every client at once, in nanoseconds until the last answer.
+long long TimedBurst(Setup& s) {
+  // A prompt the game sent to an idle client must not pass for its answer.
+  for (auto& c : s.clients) c->Drain();
+  long long t0 = NowNs();
+  for (auto& c : s.clients) c->Send(kCommand);
+  for (auto& c : s.clients) c->Until(kPromptEnd);
+  return NowNs() - t0;
+}
+
+// Each iteration one round trip or burst to each server, the one that goes
+// first changing every time; the iteration's time is velmora's.
+void RunLoad(benchmark::State& state, const Load& load) {
+  long long (*const timed)(Setup&) = load.burst ? TimedBurst : TimedTrip;
+  Setup& echo = Prepare(false, load.clients);
+  Setup& velmora = Prepare(true, load.clients);
+  std::vector<double>& echo_us = samples_us[SampleKey(load, false)];
+  std::vector<double>& velmora_us = samples_us[SampleKey(load, true)];
   bool echo_first = true;
   const SchedTimes echo_before = ReadSchedTimes(echo.pid);
   const SchedTimes velmora_before = ReadSchedTimes(velmora.pid);
   for (auto _ : state) {
     long long e = 0, v = 0;
     if (echo_first) {
-      e = TimedTrip(echo);
-      v = TimedTrip(velmora);
+      e = timed(echo);
+      v = timed(velmora);
     } else {
-      v = TimedTrip(velmora);
-      e = TimedTrip(echo);
+      v = timed(velmora);
+      e = timed(echo);
     }
     echo_first = !echo_first;
     state.SetIterationTime(v / 1e9);
     echo_us.push_back(e / 1e3);
     velmora_us.push_back(v / 1e3);
   }
-  AddSchedTimes(Key(false, clients), echo.pid, echo_before);
-  AddSchedTimes(Key(true, clients), velmora.pid, velmora_before);
+  AddSchedTimes(SampleKey(load, false), echo.pid, echo_before);
+  AddSchedTimes(SampleKey(load, true), velmora.pid, velmora_before);
+}
+
+// The table of the round trips or of the bursts, and velmora's figures
+// against the reference's.
+void Report(bool burst) {
+  if (burst)
+    std::printf(
+        "\nburst of an unknown command from every client at once, microseconds from the\n"
+        "first send to the last answer (cpu/burst and wait/burst: as above, per burst;\n"
+        "the wait includes the bench's own sends and reads)\n");
+  else
+    std::printf(
+        "\nround trip of an unknown command, microseconds (cpu/trip and wait/trip: the\n"
+        "server process on a CPU, and runnable waiting for one, per round trip)\n");
+  std::printf("%-12s %10s %10s %10s %10s\n", "", "median", "p99", burst ? "cpu/burst" : "cpu/trip",
+              burst ? "wait/burst" : "wait/trip");
+  std::map<std::string, std::pair<double, double>> figures;
+  for (const Load& load : kLoads)
+    for (bool v : {false, true}) {
+      auto it = samples_us.find(SampleKey(load, v));
+      if (load.burst != burst || it == samples_us.end()) continue;
+      double med = Percentile(it->second, 0.5), p99 = Percentile(it->second, 0.99);
+      figures[it->first] = {med, p99};
+      // The server's own time on a CPU per sample, and its time waiting for
+      // one: what it adds, and what the machine's load (in a burst the bench
+      // too) took.
+      const SchedTimes& t = sched_totals[it->first];
+      const double count = static_cast<double>(it->second.size());
+      std::printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", Key(v, load.clients).c_str(), med, p99,
+                  t.run_ns / 1e3 / count, t.wait_ns / 1e3 / count);
+    }
+  for (const Load& load : kLoads) {
+    auto e = figures.find(SampleKey(load, false));
+    auto v = figures.find(SampleKey(load, true));
+    if (e == figures.end() || v == figures.end() || e->second.first <= 0 || e->second.second <= 0)
+      continue;
+    double rm = v->second.first / e->second.first, rp = v->second.second / e->second.second;
+    if (burst)
+      std::printf("%2d clients at once: median %.2fx, p99 %.2fx; per command %.1f us against %.1f\n",
+                  load.clients, rm, rp, v->second.first / load.clients,
+                  e->second.first / load.clients);
+    else
+      std::printf("%2d client(s): median %.2fx (goal 1.3x) %s, p99 %.2fx (goal 1.5x) %s\n",
+                  load.clients, rm, rm <= 1.3 ? "met" : "missed", rp, rp <= 1.5 ? "met" : "missed");
+  }
 }
 
 }  // namespace
@@ -371,12 +449,13 @@
   CPU_ZERO(&one_cpu);
   CPU_SET(sched_getcpu(), &one_cpu);
   sched_setaffinity(0, sizeof one_cpu, &one_cpu);
-  const int client_counts[] = {1, 60};
-  for (int n : client_counts) {
-    benchmark::RegisterBenchmark(("roundtrip/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& st) { RoundTrips(st, n); })
+  for (const Load& load : kLoads) {
+    const std::string name =
+        (load.burst ? "burst/" : "roundtrip/") + std::to_string(load.clients);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [load](benchmark::State& st) { RunLoad(st, load); })
         ->UseManualTime()
-        ->Iterations(kRoundTrips)
+        ->Iterations(load.iterations)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -384,32 +463,7 @@
   benchmark::Shutdown();
   for (auto& [name, s] : setups) StopSetup(s);
 
-  std::printf(
-      "\nround trip of an unknown command, microseconds (cpu/trip and wait/trip: the\n"
-      "server process on a CPU, and runnable waiting for one, per round trip)\n");
-  std::printf("%-12s %10s %10s %10s %10s\n", "", "median", "p99", "cpu/trip", "wait/trip");
-  std::map<std::string, std::pair<double, double>> figures;
-  for (int n : client_counts)
-    for (bool v : {false, true}) {
-      auto it = samples_us.find(Key(v, n));
-      if (it == samples_us.end()) continue;
-      double med = Percentile(it->second, 0.5), p99 = Percentile(it->second, 0.99);
-      figures[it->first] = {med, p99};
-      // The server's own time on a CPU per round trip, and its time waiting
-      // for one: what it adds, and what the machine's load took.
-      const SchedTimes& t = sched_totals[it->first];
-      const double trips = static_cast<double>(it->second.size());
-      std::printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", it->first.c_str(), med, p99,
-                  t.run_ns / 1e3 / trips, t.wait_ns / 1e3 / trips);
-    }
-  for (int n : client_counts) {
-    auto e = figures.find("echo/" + std::to_string(n));
-    auto v = figures.find("velmora/" + std::to_string(n));
-    if (e == figures.end() || v == figures.end() || e->second.first <= 0 || e->second.second <= 0)
-      continue;
-    double rm = v->second.first / e->second.first, rp = v->second.second / e->second.second;
-    std::printf("%2d client(s): median %.2fx (goal 1.3x) %s, p99 %.2fx (goal 1.5x) %s\n", n, rm,
-                rm <= 1.3 ? "met" : "missed", rp, rp <= 1.5 ? "met" : "missed");
-  }
+  Report(false);
+  Report(true);
   return 0;
 }
